The foreign userdata tests judge each refused chunk by its error count alone. If such a call also changed `shape`, `vec` or `line`, the failure would not name the chunk, and a native object left behind would go unnoticed. The native-caller test returns only `io.stdout`, and only as a `model::Shape*`. Its `io.stdout.close` check claims to convert a function, although the function is called.

Please check the objects' values after each chunk and the live `Shape` and `Vec` counts per foreign value. Cover both foreign values for pointer, value, bool, int and string results, and make the function case real.

Inside the loop of `EveryEntryPointRefusesThem`, the only verdict on a refused chunk is `EXPECT_EQ(m_Errors.size(), 1u) << chunk`. That shows the binding reported the foreign value. It does not show that the call stopped there. A setter that reports the bad argument and stores something anyway would still produce one error, and the loop would accept it. The test is about refusal, and a refusal has two halves: the report, and the absence of any effect.

The second test has a narrower problem. It defines `GiveStdout`, asks for a `model::Shape*`, and checks the null result and the message. The directory object never goes through this path, and no result type other than the mutable shape pointer is refused. `ReadResult` has separate branches for bool, for numbers, for `std::string`, for object pointers and for objects by value, so one pointer type exercises a single branch.

The first check of that test is also misleading. Its comment says that `io.stdout.close` is a function and that the conversion therefore yields null. `CallLuaFunction` takes a dotted name, looks the function up and calls it, so what gets converted is the return value of `close`, not the function. With no arguments, the standard `close` probably answers nil for a standard file, and `ReadResult` turns nil into a null pointer as a success. I keep the check, because it still has to hold, but I correct its comment. I add a `GiveFunction` that really returns the function value, so the case the comment had in mind is tested.

For the values of the objects I add `ExpectUntouched` to the fixture and call it after each refused chunk and after the generic calls. It fetches `shape`, `vec` and `line` through small Lua getters and compares them in native code with what `SetUp` created: id 1, `Vec(1, 2)`, and a line whose `start` and `end` are default vectors. Another option is one comparison after the loop, but that would not say which chunk did the damage. Passing the chunk text to the helper keeps the diagnostic as precise as the existing error count. The getters move into `SetUp`, since both tests now need them.

Take the chunk `shape.id = io.stdout`. Suppose the binding reported the value and still wrote 0 into the id. Under the present loop `m_Errors.size()` is 1 and the iteration passes. Under the new loop `GetId()` gives 0 where 1 is expected, and the failure prints that chunk. With the binding behaving as intended, the id stays 1 and both checks pass. The line is weaker in this respect: its vectors start as zeros, so a stray zero would look the same as no write. The shape and the vec have nonzero values and do not share that limit.

Leftover objects need a different check. `Shape` and `Vec` keep static `alive` counters, which every constructor raises and the destructor lowers. I compare them once per foreign value rather than per chunk, because a full collection after every chunk would add work for little extra information. The baseline is taken after `collectgarbage()`. The second reading also follows a collection, with the global `r` set to nil first so that it cannot keep an old result alive. Without those collections, an object waiting for its finalizer could shift either number. I compare differences and not absolute counts, because the installed model may hold objects of its own.

The native comparisons create temporary `Vec` values too, but these are destroyed at the end of their statements, so they do not disturb the count. `ExpectUntouched` reads the line through a const pointer, so it makes no copy of it. It asserts that the pointer is not null before it looks at `start` and `end`.

For native callers I add a small template, `CallRefused`. It clears earlier errors, calls the named Lua function for a result type, expects exactly the one conversion message, and returns what the caller receives. The existing message text moves into it unchanged. Checking the whole list of errors is stricter than checking `LastError()`, because a second, unexpected report would now fail as well. Exactly one report is a fair expectation: the boolean, number and string branches simply return false, and the single error comes from `CallLuaFunction`.

The expected results follow from `DefaultResult`, which returns a value-initialized object. For a function returning `dirObject`, a request for `int` gives 0 and one report, a request for `std::string` gives an empty string and one report, and a request for `model::Vec` gives a vector equal to `model::Vec()`. At present none of these calls is made. The current code only shows that `GiveStdout` as a `model::Shape*` gives null with that message, and the new loop repeats exactly that case for `io.stdout`.

The two foreign expressions are now needed in both tests, so they become one array, `kForeign`. Keeping a second list in the native test would let the two drift apart when someone adds another kind of userdata. In the native loop I use `SCOPED_TRACE`, because the Lua function has the same name in both rounds and a failure would otherwise not tell which value was returned.

The checks on real objects at the end of the second test stay as they are. They matter more beside the wider refusals, since a binding that refused everything would satisfy all the negative cases. `CallRefused` takes the errors it has checked, so the list is empty again before those positive conversions run, and the old `m_Errors.clear()` has no further purpose there. The opening comment of the file describes both tests, so it also has to mention the unchanged objects and the additional result types.

@@ -5,8 +5,9 @@
  * shape by reference. It then creates globals `shape`, `vec`, `line`, the shape metatable and a
  * directory iterator pair, which both tests reuse. The first test runs each entry point on each
  * foreign value and expects one error per chunk, except for the generic calls that must answer
- * without error. The second test checks the same refusal when native code converts a Lua
- * function's result.
+ * without error. It also checks that these calls change none of the objects and leave no new one
+ * behind. The second test checks the same refusal when native code converts a Lua function's
+ * result, for each foreign value and for several result types.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "tests/script/TestModel.h"
 
 namespace {
+
+// The Lua expressions of the two foreign values, spliced into the chunks of both tests.
+constexpr const char* kForeign[] = {"io.stdout", "dirObject"};
 
 class ForeignUserdataTest : public vorn::test::ScriptFixture {
 protected:
@@ -29,6 +33,32 @@
         // second kind of foreign userdata next to `io.stdout`.
         Do("shape = model.Shape(1) vec = model.Vec(1, 2) line = model.Line() mt = getmetatable(shape)"
            " dirIterator, dirObject = lfs.dir('.')");
+        // Native code reaches the objects through these functions.
+        Do("function GiveShape() return shape end function GiveVec() return vec end"
+           " function GiveLine() return line end");
+    }
+
+    // Compares the objects in native code with the values SetUp gave them.
+    void ExpectUntouched(const std::string& chunk)
+    {
+        EXPECT_EQ(Lua().CallLuaFunction<model::Shape*>("GiveShape")->GetId(), 1) << chunk;
+        EXPECT_TRUE(Lua().CallLuaFunction<model::Vec>("GiveVec") == model::Vec(1, 2)) << chunk;
+        const auto* line = Lua().CallLuaFunction<const model::Line*>("GiveLine");
+        ASSERT_NE(line, nullptr) << chunk;
+        EXPECT_TRUE(line->start == model::Vec() && line->end == model::Vec()) << chunk;
+    }
+
+    // Calls a Lua function whose result must not convert to R: expects the one report of that and
+    // returns what the native caller gets instead.
+    template <class R>
+    R CallRefused(const std::string& name)
+    {
+        m_Errors.clear();
+        R result = Lua().CallLuaFunction<R>(name);
+        const std::vector<std::string> expected{
+            "CallLuaFunction: return value can't be converted to desired type."};
+        EXPECT_EQ(TakeErrors(), expected) << name;
+        return result;
     }
 };
 
@@ -36,9 +66,13 @@
 // point reports them (or answers as for any other value) and nothing is written through them.
 TEST_F(ForeignUserdataTest, EveryEntryPointRefusesThem)
 {
+    // Counted after a full collection, so that no object waiting for its finalizer is included.
+    Do("collectgarbage()");
+    const int shapes = model::Shape::alive;
+    const int vecs = model::Vec::alive;
     // Each entry is Lua source spliced into the chunks, so the whole list runs once per foreign
     // value.
-    for (const char* foreign : {"io.stdout", "dirObject"}) {
+    for (const char* foreign : kForeign) {
         const std::string f(foreign);
         const std::string reported[] = {
             "r = TakesShape(" + f + ")",
@@ -63,6 +97,7 @@
             m_Errors.clear();
             Do(chunk);
             EXPECT_EQ(m_Errors.size(), 1u) << chunk;
+            ExpectUntouched(chunk);
         }
         m_Errors.clear();
         // These calls must succeed: `__gc` does nothing visible, the three type queries answer
@@ -73,6 +108,11 @@
         EXPECT_TRUE(m_Errors.empty()) << LastError();
         EXPECT_EQ(Eval("r1 .. r2 .. r3"), "userdatauserdatauserdata");
         EXPECT_EQ(Eval("rawequal(r4, " + f + ")"), "true");
+        ExpectUntouched("generic calls on " + f);
+        // None of the calls has left a native object behind.
+        Do("r = nil collectgarbage()");
+        EXPECT_EQ(model::Shape::alive, shapes) << f;
+        EXPECT_EQ(model::Vec::alive, vecs) << f;
     }
     // They still work as what they are.
     EXPECT_EQ(Eval("io.type(io.stdout)"), "file");
@@ -83,14 +123,22 @@
 
 TEST_F(ForeignUserdataTest, NativeCallersRefuseThemToo)
 {
-    // `io.stdout.close` is a Lua function, not a shape, so the conversion yields null.
-    EXPECT_EQ(Lua().CallLuaFunction<model::Shape*>("io.stdout.close"), nullptr);  // a function, not a shape
-    Do("function GiveStdout() return io.stdout end");
-    EXPECT_EQ(Lua().CallLuaFunction<model::Shape*>("GiveStdout"), nullptr);
-    // The message comes from the refused conversion of the userdata returned by `GiveStdout`.
-    EXPECT_EQ(LastError(), "CallLuaFunction: return value can't be converted to desired type.");
-    m_Errors.clear();
-    Do("function GiveShape() return shape end function GiveVec() return vec end");
+    // The dotted name is called, so this is about what `close` returns, which is no shape.
+    EXPECT_EQ(Lua().CallLuaFunction<model::Shape*>("io.stdout.close"), nullptr);
+    // Here the function itself is the result to convert.
+    Do("function GiveFunction() return io.stdout.close end");
+    EXPECT_EQ(CallRefused<model::Shape*>("GiveFunction"), nullptr);
+    for (const char* foreign : kForeign) {
+        SCOPED_TRACE(foreign);
+        Do("function GiveForeign() return " + std::string(foreign) + " end");
+        // Whatever type is asked for, the caller gets that type's default.
+        EXPECT_EQ(CallRefused<model::Shape*>("GiveForeign"), nullptr);
+        EXPECT_EQ(CallRefused<const model::Shape*>("GiveForeign"), nullptr);
+        EXPECT_TRUE(CallRefused<model::Vec>("GiveForeign") == model::Vec());
+        EXPECT_FALSE(CallRefused<bool>("GiveForeign"));
+        EXPECT_EQ(CallRefused<int>("GiveForeign"), 0);
+        EXPECT_EQ(CallRefused<std::string>("GiveForeign"), "");
+    }
     // Real binding objects convert: the shape as a pointer, and the vec as a value read for its y
     // field.
     EXPECT_EQ(Lua().CallLuaFunction<model::Shape*>("GiveShape")->GetId(), 1);
